The expected peaks and raises in the loudness tests are spelled out as raw `20 * std::log10(...)` expressions, with the 128 and 255 scales worked in by hand. A reader has to decode `127.5` as 255 over a range of two steps, and the same formula is repeated in the raw cases, the decoded cases and the check of unscaled samples. Please make these expectations state the sample distance, range or ratio they stand for, with the decibel arithmetic written once. The cases, their expected values and the strictness of the checks must stay as they are.

The computed expected figures in these tests all come from one formula, twenty times the base-ten logarithm of an amplitude ratio, and each row that has one writes it out again. In `kRawCases` the formula appears seven times, in the decoded cases six times, and once more in the `UnscaledLoudness` check. What differs between the raw rows is only a small number: how far the loudest sample lies from 128, or how many steps the stretched values span.

The repetition also hides that number. In the row "dither of one step", the hi-fi raise is `20 * std::log10(127.5)`, while the comment above it speaks of two steps. A reader has to work out that 127.5 is 255 divided by 2 before the row and its comment agree. The 4-bit raise beside it, `20 * std::log10(255.0)`, is the same formula with a range of 1, but nothing in the expression says so. The tone row writes its range in yet another way, as `255 / 56.0`.

I want three small functions ahead of `RawCase`. `Decibels` turns a ratio into dB. `RawPeak` takes the largest distance from 128 and divides it by 128.0. `RawRaise` takes a range and divides 255.0 by it. The last two go through `Decibels`, so the logarithm is written once and each of the two raw scales has one home. A single `Decibels` helper would remove the logarithm but leave 128.0 and 127.5 scattered through the table, and those are the harder part to read.

The values do not move. For the single sample 200, the present row computes 72 / 128.0, which is 0.5625, and gives about -4.998 dB; `RawPeak(72)` forms the same quotient and gives the same figure. For the dither, `RawRaise(2)` forms 255.0 / 2, which is exactly 127.5, so the hi-fi raise stays at about 42.11 dB. For the tone, `RawRaise(56)` divides 255 by 56 as the row does today, about 13.17 dB. Both raw helpers take an `int` and divide by or into a double literal, so no integer division can slip in.

The decoded cases need more care, because their samples are floats with 1.0 as full scale. They have no 128 or 255 in them, so they call `Decibels` directly with the ratio. I keep the `double{0.004f}` conversions. In the raise of the "dither" row, `2 / (2 * 0.004f)` would otherwise be evaluated in single precision before it reached the `double` parameter, and the expectation could drift by more than a close comparison allows. The peak would survive without the braces, but writing both the same way avoids a distinction that a reader would have to puzzle over.

Some entries should stay as they are. `kSilence` and `kFlat` are markers for infinity and for a flat sound, not results of the formula, and passing a distance or range of zero to the helpers would only obscure that. The "full scale" row keeps its plain 0.0 values, since a zero is clearer there than `RawPeak(128)` or `RawRaise(255)`. The comment above `kRawCases` currently spells out both formulas; it should now say only which distance and which ranges the figures are taken from, because the helpers hold the arithmetic.

These helpers belong in the test and must not lean on the code being tested. An expectation that borrowed its decibel conversion from the loudness code would agree with any mistake made there. Working from `std::log10` and the literal scales keeps the figures independent, as they are now. `kRawCases` is built at namespace scope, so the helpers have to be defined above it; ordinary functions suffice, as `std::log10` is not portably `constexpr`.

No new test is needed, since the existing rows already pin down what matters: a peak away from the middle, ranges of one and two steps, a tone whose pair means are all equal, and a lopsided decoded sound. Each keeps its name, its input and its expected number, so the same checks guard the same behaviour. A slip in one of the helpers would show at once, because several rows with different distances and ranges depend on it.

@@ -26,6 +26,22 @@
     return sound;
 }
 
+// An amplitude ratio in dB.
+double Decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// The peak of raw samples whose largest |sample - 128| is `distance`, in dBFS.
+double RawPeak(int distance) {
+    return Decibels(distance / 128.0);
+}
+
+// The raise, in dB, of raw samples (or their pairs' means) spanning `range`
+// as they are stretched to 0..255.
+double RawRaise(int range) {
+    return Decibels(255.0 / range);
+}
+
 struct RawCase {
     std::string What;
     Bytes Sound;
@@ -36,21 +52,20 @@
 
 constexpr double kFlat = std::numeric_limits<double>::quiet_NaN();
 
-// Figures by hand: the peak is 20 log10(|s - 128| / 128) at its largest; the
-// raise 20 log10(255 / range), over the range of the pairs' means (rounded
-// down) for the 4-bit conversion, of the samples for hi-fi.
+// Figures by hand: the peak is that of the largest |s - 128|; the raise that
+// of the range of the pairs' means (rounded down) for the 4-bit conversion,
+// of the samples for hi-fi.
 const std::vector<RawCase> kRawCases = {
     {"silence", Bytes(1000, 128), kSilence, kFlat, kFlat},
     {"nothing", {}, kSilence, kFlat, kFlat},
-    {"one sample", {200}, 20 * std::log10(72 / 128.0), kFlat, kFlat},
-    {"flat away from the middle", Bytes(1000, 200), 20 * std::log10(72 / 128.0), kFlat, kFlat},
+    {"one sample", {200}, RawPeak(72), kFlat, kFlat},
+    {"flat away from the middle", Bytes(1000, 200), RawPeak(72), kFlat, kFlat},
     // Means 127 and 128: one step for the 4-bit conversion, two for hi-fi.
-    {"dither of one step", Repeated({127, 128, 129, 128}, 1000), 20 * std::log10(1 / 128.0),
-     20 * std::log10(255.0), 20 * std::log10(127.5)},
+    {"dither of one step", Repeated({127, 128, 129, 128}, 1000), RawPeak(1), RawRaise(1),
+     RawRaise(2)},
     {"full scale", Repeated({0, 0, 255, 255}, 1000), 0.0, 0.0, 0.0},
     // Pairs whose means are all 128: silence to the 4-bit conversion only.
-    {"a tone at 4 kHz", Repeated({100, 156}, 1000), 20 * std::log10(28 / 128.0), kFlat,
-     20 * std::log10(255 / 56.0)},
+    {"a tone at 4 kHz", Repeated({100, 156}, 1000), RawPeak(28), kFlat, RawRaise(56)},
 };
 
 void ExpectLoudness(const Loudness& loudness, double peak, double raise) {
@@ -120,22 +135,22 @@
     const std::vector<Case> cases = {
         {"nothing", {}, false, kSilence, kFlat},
         {"silence", std::vector<float>(100, 0.0f), false, kSilence, kFlat},
-        {"flat", std::vector<float>(100, 0.25f), false, 20 * std::log10(0.25), kFlat},
+        {"flat", std::vector<float>(100, 0.25f), false, Decibels(0.25), kFlat},
         // -48 dBFS either way: the stretch from a range of 0.008 to 2.
         {"dither",
          {0.004f, -0.004f, 0.004f, -0.004f},
          false,
-         20 * std::log10(double{0.004f}),
-         20 * std::log10(2 / (2 * double{0.004f}))},
-        {"dither, level kept", {0.004f, -0.004f}, true, 20 * std::log10(double{0.004f}), 0.0},
-        {"lopsided", {-0.5f, 0.25f, 0.0f}, false, 20 * std::log10(0.5), 20 * std::log10(2 / 0.75)},
+         Decibels(double{0.004f}),
+         Decibels(2 / (2 * double{0.004f}))},
+        {"dither, level kept", {0.004f, -0.004f}, true, Decibels(double{0.004f}), 0.0},
+        {"lopsided", {-0.5f, 0.25f, 0.0f}, false, Decibels(0.5), Decibels(2 / 0.75)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ExpectLoudness(ScaledLoudness(c.Sound, c.KeepLevel), c.PeakDbfs, c.Raise);
     }
     // Taken as they are, raw samples are not raised, whatever their range.
-    ExpectLoudness(UnscaledLoudness(Repeated({127, 129}, 100)), 20 * std::log10(1 / 128.0), 0.0);
+    ExpectLoudness(UnscaledLoudness(Repeated({127, 129}, 100)), RawPeak(1), 0.0);
     ExpectLoudness(UnscaledLoudness(Bytes(100, 128)), kSilence, kFlat);
 }
 
